The encoder tests cover sink failures early in a long stream, and an outright failure of a one-write stream. A short final write goes unchecked, so a truncated JPEG could be reported as success. Cover failing and short last writes, and check the system code in the one-write case.

The table in `firstSinkFailureEndsTheWrites` holds four cases: failures at write indexes 0 and 2, and short writes at indexes 0 and 1. None is aimed at the last write of the noisy image's stream. The one-chunk grey image does reach the final flush, as its comment says, but only with `failAt = 0`. No case has the final flush take fewer bytes than it was given and return no error. The final flush is probably a separate call from the mid-stream chunk write, so it could lose its count check while these tests still pass. `encode` would then return success for a file that is missing its last byte.

I want the last index to come from the encoder itself, because a fixed number would go stale if the image or the quality changed. A clean encode into a `recordingSink` gives `whole.writes.size()`, and the last index is one less. Dividing the stream length by 4096 would also work, but it would repeat the chunk rule in a test that is about errors. The clean encode has to use quality 95, the quality that the failing runs probably use, or the index would belong to a different stream. The image therefore has to exist before the table.

If the clean run makes 6 writes, for example, the new cases use index 5 and expect 6 writes, with either the sink's own message or "short write". For the 1×1 grey image, the present lines only try a sink that returns its error at index 0. With `shortAt = 0` the sink takes one byte less than it is offered and returns no error, and the test now expects "short write" after exactly one write.

The header for `encode` promises the sink's first failure unchanged, or "short write", so these expectations follow from the documented contract and the encoder needs no change. "Unchanged" also covers the system code, so the one-chunk failure should pin 28 next to its text. I leave the system code of a short write unasserted, because the contract says nothing about it.

@@ -219,13 +219,21 @@
 // so the write count is that index plus one. A failure passes on the sink's own error with its
 // system code 28, while a short write becomes "short write".
 TEST(jpegStream, firstSinkFailureEndsTheWrites) {
+  auto m = noisyImage();
+  // A clean run gives the number of writes, and so the index of the last one.
+  recordingSink whole;
+  jpeg::options wholeOptions{95};
+  ASSERT_FALSE(jpeg::encode(whole, m.view, &wholeOptions).has_value());
+  const size_t count = whole.writes.size();
+  const int last = static_cast<int>(count) - 1;
   const failureCase cases[] = {
       {"first write fails", 0, -1, 1, "write out.jpg: no space left on device"},
       {"third write fails", 2, -1, 3, "write out.jpg: no space left on device"},
+      {"last write fails", last, -1, count, "write out.jpg: no space left on device"},
       {"short first write", -1, 0, 1, "short write"},
       {"short second write", -1, 1, 2, "short write"},
-  };
-  auto m = noisyImage();
+      {"short last write", -1, last, count, "short write"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recordingSink sink;
@@ -249,7 +257,15 @@
   platform::status st = jpeg::encode(sink, small.view, nullptr);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->text(), "write out.jpg: no space left on device");
+  EXPECT_EQ(st->systemCode(), 28);
   EXPECT_EQ(sink.writes.size(), 1u);
+  // The final flush must also notice a short count that comes without an error.
+  recordingSink shortSink;
+  shortSink.shortAt = 0;
+  st = jpeg::encode(shortSink, small.view, nullptr);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->text(), "short write");
+  EXPECT_EQ(shortSink.writes.size(), 1u);
 }
 
 // Both dimensions must fit SOF0's 16-bit fields, and the size is max − min, so −5 to 65530 is
